The operation kind tests mostly drive the list and its editor by mouse clicks on the confirming buttons, so several ordinary ways through these windows go unchecked. Please cover opening the editor by double click, saving with Enter, and picking with Enter from the search box, including the refusal of the two hour-work kinds there. Also cover backing out of the editor and of a pick by Escape, by the window's button and by closing the window, and correcting or abandoning a refused name. A wrongly written or wrongly picked kind ends up in operations, so these paths matter.

The starting point is throughEditor. It takes a QPushButton and opens the editor with open->click(), so a case built on it can enter the editor only through a button. The list itself has a second way in: its changeOrPickKind slot serves "Изменить", "Выбрать" and a double click on a row. A helper that accepts only a button leaves the double click on an ordinary kind awkward to write, and that is probably why it has not been covered.

The reserved-kind data shows the same leaning. Its rows name three actions, "button", "double click" and "delete", and the act lambda branches on those three strings. In a pick, however, "Выбрать" is the default button and the search box lets Enter through to it. A clerk who types a few letters and presses Enter therefore picks without touching either the button or the row. Nothing in those rows shows that 7777 and 7778 are refused on that path.

The other gap is leaving. A pick is documented to hand back nothing when the list is left without one, and the editor is documented to close as cancelled on Escape and on its cancel button. These promises matter because both windows are created once and reused. A typed name or an earlier pick can survive in a member from one showing to the next, and only a case that opens the window twice can notice that.

I keep throughEditor with its signature, because the existing cases call it with a button, and I put a more general openEditor beneath it that takes any action. throughEditor then passes a click to openEditor, so the QVERIFY around whileModal stands in one place. Changing every call to pass a lambda would touch many lines without checking anything more.

For leaving I want one helper, backOut, with four named ways: Escape in a text box, a click on a button, Enter while that button has the focus, and the window's own close. The editor and the list differ only in which box and which button they use, so both can be passed in. The names sit in kWaysOut, and the data functions loop over that array. An unknown name fails a QCOMPARE in the last branch instead of quietly closing the window.

Enter on a focused cancel button deserves its own way. Both windows have a different default button: "Записать" in the editor and "Выбрать" in a pick. The Form base class states that Enter on a focused button presses that button and not the default one. If that broke, pressing Enter on "Отмена" would save the name, which is the worst outcome for someone trying to back out. A plain click on the button cannot reveal it.

The first new case renames "Сварка" to "Сварка шва" by double click, by Enter, and by both together. I leave out the combination of two button clicks, which needs no new helper and is the ordinary route. The case checks Tag 2 and the loaded name, so a double click that opened the editor for a new kind would fail. Afterwards it reads the name back by id and counts the added kinds, so a rename that inserted a second row would fail too.

Backing out of the editor is tried for both adding and changing. The case types "Гибка", leaves, and then opens the editor again with the same button. When adding, the name must be empty the second time; when changing, it must be "Сварка" again. With the four ways this makes eight rows. The final checks use the database: no "Гибка", one added kind, and the old name still under its id.

A refused name needs a case that continues after the refusal. In one showing I try "резка" against an existing "Резка", then three blanks, then 129 letters. Each attempt must leave the editor up and give its own message, so lines() holds three entries in that order. Then the clerk either types "Гибка" and saves, which gives two added kinds, or presses "Отмена", which leaves one. This pins down that a refusal does not spoil the next save and writes nothing itself.

For picking by Enter, take the kinds "Резка", "Рихтовка" and "Сварка" with "Р" typed in the search box. The filter keeps the first two, and the first is current. Enter at once must hand back "Резка"; one Down and then Enter must hand back "Рихтовка". I compare the id with the one in the table as well as the name, because the operation stores the kind by its id. Without the Down row, a pick that always took the first kept record would pass.

The reserved rows gain one action, "enter", only with picking set. In the menu form Enter would go to whatever default button that form has, which is a different question, so I do not ask it there. For id 7777 today there are five rows; with the new action there are six, and twelve in all for the two ids. The comment above the data gives those counts, so it has to change with them. The existing checks after the action apply unchanged: the list stays open, no editor is shown, no message appears and nothing is picked.

Leaving a pick is best checked after a successful one. The case first picks "Сварка", then opens the list again, types "Ре" so that "Резка" is current and the filter is on, and leaves in one of the four ways. The result must be empty. If the earlier pick lingered, the second result would still be "Сварка"; if leaving took the current row, it would be "Резка". The case then shows the menu form and expects Tag 0, no filter and two added plus five reserved kinds.

I leave some questions out on purpose. What "Выбрать" does when the search keeps no rows, and which row is current after a save, are not settled by what the headers promise, so any expectation would be a guess. I also do not check whether the dataset is closed after an abandoned pick. The header promises only that the search box is hidden again, and that is what I assert.

The risk is in how key events travel. pressKey sends the key to the widget it is given, and a line edit ignores Enter and Escape, so both go on to the dialog. The search box filters some keys, but its rules say that Enter and Escape still reach the window's buttons. If a way failed to close the window, whileModal would reject it afterwards, so each case asserts isVisible() inside the window, before that fallback can hide the fault. The comments at the head of the file and above the class also need to mention these paths.

@@ -1,5 +1,5 @@
 // Operation kinds: the list from the menu, its editor and the pick for the
-// operation editor.
+// operation editor, with the ways to confirm and to back out of them.
 #include "db/database.h"
 #include "db/dataset.h"
 #include "support/dataset_values.h"
@@ -71,9 +71,38 @@
         *picked = result;
 }
 
+// Runs `open`, which must bring up the kind editor, and runs `fill` while the editor is up.
+void openEditor(const std::function<void()> &open,
+                const std::function<void(OperationKindEditorDialog *)> &fill)
+{
+    QVERIFY(whileModal<OperationKindEditorDialog>(open, fill));
+}
+
+// The same with a click on a button of the list.
 void throughEditor(QPushButton *open, const std::function<void(OperationKindEditorDialog *)> &fill)
 {
-    QVERIFY(whileModal<OperationKindEditorDialog>([&] { open->click(); }, fill));
+    openEditor([&] { open->click(); }, fill);
+}
+
+// The ways out of a window that backOut() knows, for the data of the cases.
+const char *const kWaysOut[] = {"escape", "button", "enter on button", "close"};
+
+// Leaves a window without confirming it: Escape pressed in `box`, a click on `button`, Enter while
+// `button` has the focus, or the window's own close.
+void backOut(QDialog *window, const QString &way, QLineEdit *box, QPushButton *button)
+{
+    if (way == QLatin1String("escape")) {
+        pressKey(box, Qt::Key_Escape);
+    } else if (way == QLatin1String("button")) {
+        button->click();
+    } else if (way == QLatin1String("enter on button")) {
+        // The window's default button is another one, and it must not be pressed instead.
+        button->setFocus();
+        pressKey(button, Qt::Key_Return);
+    } else {
+        QCOMPARE(way, QStringLiteral("close"));
+        window->close();
+    }
 }
 
 void selectName(OperationKindListDialog *list, const QString &name)
@@ -113,7 +142,8 @@
 } // namespace
 
 // Covers the operation kind list in both its menu and pick forms, its editor's checks on names,
-// and the reserved kinds that refuse every action.
+// the ways to confirm and to back out of both windows, and the reserved kinds that refuse every
+// action.
 class OperationKindsTest : public QObject
 {
     Q_OBJECT
@@ -226,6 +256,57 @@
         QCOMPARE(addedKinds(t), 2);
     }
 
+    // The ways to rename a kind other than "Изменить" followed by a click on "Записать".
+    void renameByDoubleClickAndEnter_data()
+    {
+        QTest::addColumn<bool>("doubleClick"); // else "Изменить"
+        QTest::addColumn<bool>("enter");       // else a click on "Записать"
+        QTest::newRow("double click, save button") << true << false;
+        QTest::newRow("change button, Enter") << false << true;
+        QTest::newRow("double click, Enter") << true << true;
+    }
+
+    // A double click opens the editor on the clicked kind, and Enter in the name saves it.
+    void renameByDoubleClickAndEnter()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, enter);
+        TestProgram t;
+        t.db.addKind(QStringLiteral("Резка"));
+        const int welding = t.db.addKind(QStringLiteral("Сварка"));
+        t.activateSheet();
+        fromMenu(t, [&](OperationKindListDialog *list) {
+            selectName(list, QStringLiteral("Сварка"));
+            const auto open = [&] {
+                if (doubleClick)
+                    doubleClickCurrentRow(kindListPage(list).grid());
+                else
+                    kindListPage(list).change()->click();
+            };
+            openEditor(open, [&](OperationKindEditorDialog *editor) {
+                const ReferenceEditorPage page = editorPage(editor);
+                QCOMPARE(editor->tag(), 2);
+                QCOMPARE(page.name()->text(), QStringLiteral("Сварка"));
+                page.name()->setText(QStringLiteral("Сварка шва"));
+                if (enter)
+                    pressKey(page.name(), Qt::Key_Return);
+                else
+                    page.save()->click();
+                QVERIFY(!editor->isVisible());
+                QCOMPARE(editor->result(), int(QDialog::Accepted));
+            });
+            QVERIFY(list->isVisible());
+            QVERIFY(names(list->listDataset()).contains(QStringLiteral("Сварка шва")));
+        });
+        QCOMPARE(t.messages.lines(), QStringList{});
+        // The kind itself was renamed: same id, and no third kind beside it.
+        QCOMPARE(t.db.scalar(QStringLiteral("select vid from accounts_dep.vid_oper where id=?"),
+                             {welding})
+                     .toString(),
+                 QStringLiteral("Сварка шва"));
+        QCOMPARE(addedKinds(t), 2);
+    }
+
     // Names are compared case-insensitively, Cyrillic included, after trimming. The comparison
     // covers the reserved kinds too, and it leaves out the kind being renamed, so renaming a kind
     // to its own name in another case is allowed.
@@ -291,6 +372,49 @@
         }
     }
 
+    // What the user does after the refusals: type a good name, or give up.
+    void afterRefusedNamesTheEditorGoesOn_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    // Three refusals in one showing of the editor. Each gives its own message and writes nothing,
+    // and none of them spoils the save or the cancel that follows.
+    void afterRefusedNamesTheEditorGoesOn()
+    {
+        QFETCH(bool, corrected);
+        TestProgram t;
+        t.db.addKind(QStringLiteral("Резка"));
+        t.activateSheet();
+        // A duplicate, a blank name and one character over the limit.
+        const QStringList refusedNames{QStringLiteral("резка"), QStringLiteral("   "),
+                                       QString(129, QChar(u'ю'))};
+        fromMenu(t, [&](OperationKindListDialog *list) {
+            throughEditor(kindListPage(list).add(), [&](OperationKindEditorDialog *editor) {
+                const ReferenceEditorPage page = editorPage(editor);
+                for (const QString &refused : refusedNames) {
+                    page.name()->setText(refused);
+                    page.save()->click();
+                    QVERIFY2(editor->isVisible(), qPrintable(refused));
+                }
+                page.name()->setText(QStringLiteral("Гибка"));
+                if (corrected)
+                    page.save()->click();
+                else
+                    page.cancel()->click();
+                QVERIFY(!editor->isVisible());
+            });
+        });
+        QCOMPARE(t.messages.lines(),
+                 (QStringList{"Ошибка: Такая операция уже заведена!",
+                              "Ошибка: Все поля должны быть заполнены!",
+                              "Ошибка: «Операция» не может быть длиннее 128 символов."}));
+        QCOMPARE(kindsNamed(t, QStringLiteral("Гибка")), corrected ? 1 : 0);
+        QCOMPARE(addedKinds(t), corrected ? 2 : 1);
+    }
+
     // The 128-character limit is measured after trimming, and a name of blanks counts as empty.
     void nameLengthAndEmptiness_data()
     {
@@ -333,8 +457,9 @@
         }
     }
 
-    // Two reserved ids, each tried with five actions, which makes ten rows. "button" means
-    // "Изменить", or "Выбрать" in a pick.
+    // Two reserved ids, each tried with six actions, which makes twelve rows. "button" means
+    // "Изменить", or "Выбрать" in a pick. "enter" is pressed in the search box, which only a pick
+    // shows.
     void reservedKindsIgnoreChangePickAndDelete_data()
     {
         QTest::addColumn<int>("id");
@@ -346,6 +471,7 @@
             QTest::addRow("%d delete", id) << id << false << "delete";
             QTest::addRow("%d pick", id) << id << true << "button";
             QTest::addRow("%d pick by double click", id) << id << true << "double click";
+            QTest::addRow("%d pick by Enter", id) << id << true << "enter";
         }
     }
 
@@ -374,6 +500,8 @@
             QVERIFY(list->listDataset()->locate(QStringLiteral("id"), id));
             if (action == QLatin1String("button"))
                 kindListPage(list).change()->click();
+            else if (action == QLatin1String("enter"))
+                pressKey(kindListPage(list).search(), Qt::Key_Return);
             else if (action == QLatin1String("double click"))
                 doubleClickCurrentRow(kindListPage(list).grid());
             else
@@ -474,6 +602,93 @@
             &picked);
         QVERIFY(picked);
         QCOMPARE(picked->name, QStringLiteral("Сварка"));
+    }
+
+    // "Р" keeps "Резка" and "Рихтовка", in this order.
+    void enterInTheSearchPicksTheCurrentKind_data()
+    {
+        QTest::addColumn<int>("downs"); // presses of Down before Enter
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("first kept kind") << 0 << "Резка";
+        QTest::newRow("second kept kind") << 1 << "Рихтовка";
+    }
+
+    // A pick made from the keyboard alone: letters, arrows and Enter, all in the search box.
+    void enterInTheSearchPicksTheCurrentKind()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, wanted);
+        TestProgram t;
+        for (const char *name : {"Резка", "Рихтовка", "Сварка"})
+            t.db.addKind(QString::fromUtf8(name));
+        t.activateSheet();
+        std::optional<PickedKind> picked;
+        asPicker(
+            t,
+            [&](OperationKindListDialog *list) {
+                QLineEdit *search = kindListPage(list).search();
+                typeText(search, QStringLiteral("Р"));
+                for (int i = 0; i < downs; ++i)
+                    pressKey(search, Qt::Key_Down);
+                pressKey(search, Qt::Key_Return);
+                QVERIFY(!list->isVisible());
+            },
+            &picked);
+        QVERIFY(picked);
+        QCOMPARE(picked->name, wanted);
+        QCOMPARE(picked->id,
+                 t.db.scalar(QStringLiteral("select id from accounts_dep.vid_oper where vid=?"),
+                             {wanted})
+                     .toInt());
+        QCOMPARE(t.messages.lines(), QStringList{});
+    }
+
+    void leavingAPickHandsBackNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWaysOut)
+            QTest::newRow(way) << way;
+    }
+
+    // The list is reused, so a pick that is left must hand back neither the current row nor the
+    // kind of the pick before it.
+    void leavingAPickHandsBackNothing()
+    {
+        QFETCH(QString, way);
+        TestProgram t;
+        t.db.addKind(QStringLiteral("Резка"));
+        t.db.addKind(QStringLiteral("Сварка"));
+        t.activateSheet();
+        std::optional<PickedKind> picked;
+        asPicker(
+            t,
+            [&](OperationKindListDialog *list) {
+                selectName(list, QStringLiteral("Сварка"));
+                kindListPage(list).change()->click();
+            },
+            &picked);
+        QVERIFY(picked);
+        asPicker(
+            t,
+            [&](OperationKindListDialog *list) {
+                const ReferenceListPage page = kindListPage(list);
+                // Left with a search on and "Резка" current.
+                typeText(page.search(), QStringLiteral("Ре"));
+                QCOMPARE(list->listDataset()->text(QStringLiteral("vid")),
+                         QStringLiteral("Резка"));
+                backOut(list, way, page.search(), page.exit());
+                QVERIFY(!list->isVisible());
+            },
+            &picked);
+        QVERIFY(!picked);
+        OperationKindListDialog *list = operationKindList();
+        QVERIFY(!kindListPage(list).search()->isVisibleTo(list));
+        // The menu form afterwards shows every kind: two added and five reserved.
+        fromMenu(t, [&](OperationKindListDialog *l) {
+            QCOMPARE(l->tag(), 0);
+            QVERIFY(!l->listDataset()->filtered());
+            QCOMPARE(l->listDataset()->recordCount(), 2 + 5);
+        });
     }
 
     // Under a style that asks for cancel first, the editor's buttons keep their order, default,
@@ -521,6 +736,53 @@
         QApplication::setStyle(appStyle);
     }
 
+    void backingOutOfTheEditorWritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding"); // else changing "Сварка"
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWaysOut) {
+            QTest::addRow("add, %s", way) << true << way;
+            QTest::addRow("change, %s", way) << false << way;
+        }
+    }
+
+    // A name typed and then abandoned reaches neither the table nor the editor's next showing.
+    void backingOutOfTheEditorWritesNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, way);
+        TestProgram t;
+        const int welding = t.db.addKind(QStringLiteral("Сварка"));
+        t.activateSheet();
+        fromMenu(t, [&](OperationKindListDialog *list) {
+            const ReferenceListPage page = kindListPage(list);
+            QPushButton *open = adding ? page.add() : page.change();
+            selectName(list, QStringLiteral("Сварка"));
+            throughEditor(open, [&](OperationKindEditorDialog *editor) {
+                const ReferenceEditorPage fields = editorPage(editor);
+                fields.name()->setText(QStringLiteral("Гибка"));
+                backOut(editor, way, fields.name(), fields.cancel());
+                QVERIFY(!editor->isVisible());
+                QCOMPARE(editor->result(), int(QDialog::Rejected));
+            });
+            QVERIFY(list->isVisible());
+            QVERIFY(!names(list->listDataset()).contains(QStringLiteral("Гибка")));
+            // The next showing starts afresh, without the abandoned name.
+            selectName(list, QStringLiteral("Сварка"));
+            throughEditor(open, [&](OperationKindEditorDialog *editor) {
+                QCOMPARE(editorPage(editor).name()->text(),
+                         adding ? QString() : QStringLiteral("Сварка"));
+            });
+        });
+        QCOMPARE(t.messages.lines(), QStringList{});
+        QCOMPARE(kindsNamed(t, QStringLiteral("Гибка")), 0);
+        QCOMPARE(addedKinds(t), 1);
+        QCOMPARE(t.db.scalar(QStringLiteral("select vid from accounts_dep.vid_oper where id=?"),
+                             {welding})
+                     .toString(),
+                 QStringLiteral("Сварка"));
+    }
+
     // The kind is used by an operation. The delete is refused by the database rather than by the
     // list, and the error is shown to the user.
     void aDeleteRefusedByTheDatabaseIsShown()
